When the module file already in the Gauges folder cannot be read, the preview and the copy still report it as a different file with a byte count that was never measured. They should say that it could not be read or compared, so users are not misled about what gets replaced.

PlanCopy reads the file at the target with ReadWholeFile and keeps the failure text in reason. An unreadable target that is not a folder is deliberately treated as different, so it falls through to the last branch, the same one that takes a readable file with other bytes. That branch sets ReplacedSize from there.size() in both cases. After a failed read, there is not the file: the contract of ReadWholeFile promises its contents only on success, and a file above maxBytes is refused before any of it is read. The resulting number is therefore not the size of the file, yet Size prints it as if it were.

Take a target larger than kModuleMaxBytes. The read is refused, there is most likely still empty, and Size(0) gives "0 bytes", so an oversized file is described as an empty one. With the change, ReplacedSize is kSizeUnknown and Size gives "could not be read, so not compared". A readable target of 48000 bytes that differs from the module still gives "48000 bytes", and a readable empty one still gives "0 bytes", which is then true.

I considered failing the plan when the target cannot be read, but the comment there says that such a file counts as different, and replacing a damaged or oversized file is a reasonable thing to want. Only the description is wrong, so the decision stays. Carrying reason into the plan would say more, but it needs another member and different wording wherever the size is printed. A reserved value handled in Size should reach the preview and the copy together, since both probably format ReplacedSize through it. The largest size_t is safe as that value, because no string in memory can have that length.

ModuleInUse.cpp calls both PreviewModuleCopy and CopyModuleToGauges, and their signatures and statuses do not change; only the text for an unreadable target does. A test should place a file above the limit at the target and check that the preview is still Done, contains the new wording and does not contain "(0 bytes)". A second case with a readable empty target should keep "(0 bytes)", so that the two situations stay distinct.

@@ -22,7 +22,11 @@
 // What is at the target: decides between a copy and a replacement.
 enum TargetState { TargetFree, TargetDifferent };
 
+// No file read into memory has this size.
+const size_t kSizeUnknown = static_cast<size_t>(-1);
+
 // ReplacedSize has a meaning only with TargetDifferent, and Target only while Result is Done.
+// ReplacedSize is kSizeUnknown when the file at the target could not be read.
 struct CopyPlan {
     Outcome Result;       // Done while the copy can go ahead
     TargetState Target;
@@ -66,7 +70,7 @@
     std::string there;
     std::string reason = ReadWholeFile(plan.TargetPath, kModuleMaxBytes, &there);
     // A folder that has the module's name cannot be replaced, so the plan fails. A file that could
-    // not be read cannot be compared either, and counts as different.
+    // not be read cannot be compared either, and counts as different, with its size unknown.
     if (!reason.empty() && IsExistingFolder(plan.TargetPath))
         plan.Result = OutcomeSaying(OutcomeFailed, "cannot replace " + PathText(plan.TargetPath) + ": " + reason);
     else if (reason.empty() && there == plan.Module)
@@ -74,13 +78,16 @@
                                     PathText(plan.TargetPath) + " is the same file already; nothing copied");
     else {
         plan.Target = TargetDifferent;
-        plan.ReplacedSize = there.size();
+        plan.ReplacedSize = reason.empty() ? there.size() : kSizeUnknown;
     }
     return plan;
 }
 
+// What the messages say of a file in parentheses: its size, or that it could not be read.
 std::string Size(size_t bytes)
 {
+    if (bytes == kSizeUnknown)
+        return "could not be read, so not compared";
     return std::to_string(bytes) + " bytes";
 }
 
